makePrivateDirectory() answers none for a directory that belongs to this user but lacks the owner's read permission. A umask that masks the owner's read bit causes this even for a directory the call has just made. Such a directory should end up with mode 0700 and be returned, as one with mode 0500 already is. Links, non-directories and other users' directories must still be refused.

makePrivateDirectory() makes the directory with mkdir and mode 0700, opens it with O_RDONLY, checks it through that descriptor and sets the mode with fchmod if it is not exactly 0700. The order is the problem: the open needs read permission on the directory, but the step that would restore the permission comes after the open. The kernel applies the umask to the mode given to mkdir, so the new directory can already lack the owner's read bit. In that case the open fails with EACCES, fd is empty and the function returns nullopt, although the directory is there and belongs to this user.

With a umask of 0477, for example, mkdir creates the directory with mode 0300. For an ordinary user the present open then fails and the answer is none. Every later call gets EEXIST from mkdir and fails at the same open, so the directory stays unusable. A directory with mode 0500 opens, does not match 0700 and is repaired by fchmod. With the new code, the 0300 directory is set to 0700, opened again, checked and returned, while the 0500 directory takes the same path as before.

I want to keep the rule that what is checked is what is changed, so a plain chmod on the path before the open is not good enough. Opening with O_PATH needs no permission on the directory itself and still allows fstat, so the directory and owner checks can run on that descriptor. fchmod rejects an O_PATH descriptor, so I set the mode through its entry under /proc/self/fd, which refers to the directory just checked. Changing the umask around mkdir would be shorter, but the umask belongs to the whole process and other threads may be creating files. It would also do nothing for a directory that already exists with mode 0300.

The repair runs only when the first open fails with EACCES. Another user's directory can fail that way too, but the owner check stops it before any chmod. A symbolic link or a regular file still fails to open, because both opens use O_DIRECTORY and O_NOFOLLOW. If a parent cannot be searched, the call ends before the repair, and if /proc is not mounted, the repair fails; the answer is none in both cases, as it is now. After a repair, the second descriptor goes through the same checks as any other, so both uses share one helper for the open and one for the ownership test.

The sidebar cache asks for a container directory and also for a private one, and the menu cache uses a private directory as a fallback, so both can gain a usable directory here. A test should call makePrivateDirectory() under a umask of 0477 and on an existing directory with mode 0300, and expect the path back with mode 0700 in both cases. It has to restore the umask afterwards and skip when run as root, because root normally bypasses the permission check and never reaches the repair.

@@ -26,6 +26,28 @@
 bool isPlainName(std::string_view name) {
   return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// Opens the directory at `path` itself: O_NOFOLLOW makes the open fail on a symbolic link, which
+// leaves the result empty.
+files::UniqueFd openDirectory(const fs::path& path, int access) {
+  return files::UniqueFd(::open(path.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `fd` holds a directory of this user; `st` receives its status.
+bool isOwnDirectory(const files::UniqueFd& fd, struct stat& st) {
+  return fd && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Gives a directory of this user that cannot be opened for reading the mode 0700. O_PATH needs no
+// permission on the directory, but fchmod refuses such a descriptor; its entry in /proc still
+// stands for the very directory that was checked.
+bool restoreOwnerAccess(const fs::path& path) {
+  files::UniqueFd fd = openDirectory(path, O_PATH);
+  struct stat st {};
+  if (!isOwnDirectory(fd, st)) return false;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd.get());
+  return ::chmod(entry.c_str(), 0700) == 0;
 }
 
 class XdgDirectories final : public Directories {
@@ -67,11 +89,12 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // Checked and narrowed through one descriptor, so that what is checked is what is
   // changed.
-  files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  files::UniqueFd fd = openDirectory(path, O_RDONLY);
+  // The umask or an earlier chmod may have taken away the owner's read permission. The directory
+  // is then opened anew and checked like any other.
+  if (!fd && errno == EACCES && restoreOwnerAccess(path)) fd = openDirectory(path, O_RDONLY);
   struct stat st {};
-  // O_NOFOLLOW makes the open fail on a symbolic link, which leaves fd empty here.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return std::nullopt;
+  if (!isOwnDirectory(fd, st)) return std::nullopt;
   // The mask includes the setuid, setgid and sticky bits, so 02700 is reset to 0700 just as 0755
   // is.
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return std::nullopt;
